The whole-GPU kernel test compares only the output array and a few words behind it. A kernel that damages its input arrays, its arguments or the words just in front of its output still passes. The test also cannot describe a kernel that updates a buffer in place, because preparing the output wipes the input lying there. After each run, please check the inputs, the arguments that lie in their window, and guard words on both sides of the output. Also cover kernels that update their data in place, including one that continues from the previous kernel's result.

The present check looks at one array per run. checkResults reads c.expected.size() + kGuard words starting at c.outAddr and compares them with the expected values, then with kSentinel for the guard. Everything else the host placed in memory for the run is written by setup and never read again. When outAddr is 0, checkResults returns before it reads anything.

That leaves a quiet kind of failure. A store that goes to a wrong address below the output, or a write-back that puts wrong bytes into an input line, changes memory that belongs to the run. As long as the output array itself comes out right, the run still passes. The guard behind the output shows that such strays are a concern here, but it covers one direction only.

The second weakness is in the order of setup. It writes the inputs first and then fills the output and its guard with kSentinel. That is harmless while the arrays are separate. If the output lies on an input, the sentinels replace the input before the kernel starts, so an in-place kernel cannot be expressed as a Case at all. Reading a line, changing it and writing it back is an ordinary use of the data caches, so I want runs that do it.

Both problems have the same root: the Case never says what the memory of the run looks like as a whole. I therefore build that picture explicitly. Words is a std::map from a byte offset in a bank to a 32-bit word. globalBefore gives what the host writes into the global window, and globalAfter gives what must be there at the end.

The order inside globalBefore settles the overlaps. Sentinels go down first, over the output and kGuard words on each side of it, and the inputs go on top. A separate output still starts as sentinels, and an output lying on an input starts with the input's words. The same order protects an input that ends directly in front of the output: the front guard would fall on the tail of that input, and there the input's words win and are checked as input.

A simpler choice would be to keep the vectors and add another loop to checkResults for each input. That loop would report a false error on every in-place kernel, because the input is supposed to change there. It would also need special handling wherever a guard touches another array. With the map, globalAfter lays the expected output over everything else, so each word has exactly one expected value. The map costs more memory than a vector, but the arrays have at most some tens of thousands of words, so I accept that.

A run may also read an array that the host did not write. The second back-to-back kernel adds p and a, and the first 64 words of p come from the kernel before it. Nothing in that Case records the fact beyond the expected sums. I add a member kept for such arrays. globalBefore removes their words from what the host writes, so that no sentinel or input can cover them, and globalAfter requires them to be intact wherever the expected output does not lie on them.

Records updated in place make a good first example. Work-item 5 of updateRecords owns the words {27, 445} and must leave {27, 472}. Under the present setup the host would write the pair and then overwrite both words with 0xDEADBEEF, so the kernel would add 0xDEADBEEF to itself and store 0xBD5B7DDE. Under the new setup the pair is still there when the kernel starts, and the check demands 27 and 472.

For the guard, suppose a kernel stores 0 into the word just before its output. Today the read-back begins at outAddr, so that word is never fetched and the run passes. With the front guard the word is expected to be 0xDEADBEEF, unless an input lies there, and the test prints it as out[-1]. A stray word behind the output keeps its present style of index, because the last line of placeOf counts from outAddr in either direction.

The arguments get the same treatment in bank 1. argumentWords is empty when the kernel-argument address lies outside the window, which preserves the condition that setup applies now. Such a run has no argument words to write or compare. The run with its arguments in no window can also say more than it does: its argument loads are refused, so it cannot learn where its output buffer is. I give that run 128 expected sentinels instead of clearing its output.

The in-place runs need some care about cache lines. Two SMs that load the same line and each change part of it would test a sharing rule that I do not want to assume. With workgroups of 64, a warp of 32 lanes covers 128 bytes in the vectorAdd runs and 256 bytes in the record run. Lines are 128 bytes and the buffers start on page boundaries, so each warp has whole lines to itself. In the record run half the words of each line are modified and the other half must survive.

The vectorAdd pair adds continuity between kernels. The first run has 1024 work-items and a bound of 1000, so elements 1000 to 1023 must keep their input values rather than sentinels. The second run uses the same buffer without a host copy into it, and only b is new. If it sees anything but the first result, the sums are wrong. I place these runs at the end of the list, so the earlier kernels keep their order and their argument slots.

The checks themselves stay as strict as they are. Every word compared today is still compared with the same value, and the run without a window, which compares none today, gains words. The limit of eight printed words now applies per bank. checkResults takes the case number as well, because kernargOf needs it to find the argument slot. It still runs while the simulation is held, as the read-back does now.

I leave the kernel's code in bank 0 out of the comparison. It is written afresh by setup for every case, and this change is about the data a kernel is given and the data it returns. What the test should pin down is that a run changes the words of its output and leaves its inputs, its arguments and the guards as the host put them. The in-place runs show that the check also holds when input and output are the same words.

@@ -6,6 +6,11 @@
 // for `kernel_finished`, reads the results back while the simulation is
 // held, and resets the dispatcher's counters. After the last kernel the end
 // flag ends the hold.
+//
+// A run is checked on all the data it was given, not on its output alone:
+// the inputs and the arguments must be as the host left them, and guard
+// words on both sides of the output must be untouched. An output may lie on
+// an input (a kernel that updates a buffer in place).
 //
 // Each kernel has a cycle limit: a kernel that has not finished by then
 // fails the test (with where every SM's warps were last seen) instead of
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +43,7 @@
 
 using namespace gpu_host;
 
-constexpr size_t kGuard = 32;  // words after the output nobody writes
+constexpr size_t kGuard = 32;  // words before and after the output nobody writes
 
 GPU* gpu = nullptr;
 
@@ -57,6 +63,9 @@
     uint64_t cycleLimit = 200000;
     std::vector<uint64_t> args;
     std::vector<std::pair<uint64_t, std::vector<uint32_t>>> inputs;  // global address, words
+    // Arrays an earlier kernel left in the global window and this one reads:
+    // the host does not write them again.
+    std::vector<std::pair<uint64_t, std::vector<uint32_t>>> kept;
     uint64_t outAddr = 0;  // 0: no output to check
     std::vector<uint32_t> expected;
     // Lines the simulator's log of this run must hold. Empty: a correct run,
@@ -147,6 +156,16 @@
     return c;
 }
 
+// vectorAdd with its output on buffer a: a[i] += b[i] for i < n, and the
+// elements from n on keep what the host put there.
+Case inPlaceAddCase(const std::string& name, uint32_t wg, uint32_t grid, uint32_t n, uint64_t region) {
+    Case c = vectorAddCase(name, wg, grid, n, region);
+    c.args[2] = c.args[0];
+    c.outAddr = c.args[0];
+    for (uint32_t i = n; i < grid; ++i) c.expected[i] = c.inputs[0].second[i];
+    return c;
+}
+
 // c[i] = a[i] + b[i] on 64-bit elements in Dregs, for every global id i
 // (no bound). Arguments: +0 a, +8 b, +16 c.
 kenc::Kernel vectorAdd64() {
@@ -195,6 +214,46 @@
     }
     c.inputs = {{a, wa}, {b, wb}};
     c.outAddr = out;
+    return c;
+}
+
+// Records of two words {x, y}, one per work-item, updated in place to
+// {x, x + y}: every line holds words that change next to words that must
+// not. Arguments: +0 records.
+kenc::Kernel updateRecords() {
+    using namespace kenc;
+    using namespace isa;
+    Kernel k;
+    k.add(Lds(TYPE_U32, LDS_WORKITEM_ID).dst(0).dim(0));
+    k.add(Lds(TYPE_U32, LDS_WG_ID).dst(1).dim(0));
+    k.add(Lds(TYPE_U32, LDS_WG_SIZE).dst(2).dim(0));
+    k.add(Arith(OP_MAD, TYPE_U32).dst(3).src(0, R(1)).src(1, R(2)).src(2, R(0)));
+    k.add(Bitwise(OP_SHL, TYPE_U32).dst(4).src(0, R(3)).src(1, Imm(3)));
+    k.add(Mem::ld(MEM_B32, MEM_B32).segment(SEG_KERNARG).absolute(0).data(R(5)));
+    k.add(Arith(OP_ADD, TYPE_U32).dst(5).src(0, R(5)).src(1, R(4)));
+    k.add(Mem::ld(MEM_B32, MEM_B32).addr(R(5)).offset(0).data(R(6)));
+    k.add(Mem::ld(MEM_B32, MEM_B32).addr(R(5)).offset(4).data(R(7)));
+    k.add(Arith(OP_ADD, TYPE_U32).dst(7).src(0, R(7)).src(1, R(6)));
+    k.add(Mem::st(MEM_B32, MEM_B32).addr(R(5)).offset(4).data(R(7)));
+    k.add(Exit());
+    return k;
+}
+
+Case updateRecordsCase(uint32_t wg, uint32_t grid, uint64_t region) {
+    Case c;
+    c.name = "records updated in place";
+    c.kernel = updateRecords();
+    c.wgSize = wg;
+    c.gridSize = grid;
+    c.outAddr = kGlobalBase + region;
+    c.args = {c.outAddr};
+    std::vector<uint32_t> records;
+    for (uint32_t i = 0; i < grid; ++i) {
+        const uint32_t x = 5 * i + 2, y = 9 * i + 400;
+        records.insert(records.end(), {x, y});
+        c.expected.insert(c.expected.end(), {x, x + y});
+    }
+    c.inputs.emplace_back(c.outAddr, records);
     return c;
 }
 
@@ -572,18 +631,82 @@
     return c;
 }
 
+// Words of one DRAM bank by their byte offset in it.
+using Words = std::map<uint64_t, uint32_t>;
+
+void put(Words& m, uint64_t offset, const std::vector<uint32_t>& words) {
+    for (size_t i = 0; i < words.size(); ++i) m[offset + 4 * i] = words[i];
+}
+
+// Calls f(offset, words) for each unbroken stretch of m, in address order.
+template <class F>
+void forStretches(const Words& m, F f) {
+    for (auto it = m.begin(); it != m.end();) {
+        const uint64_t from = it->first;
+        std::vector<uint32_t> words;
+        for (; it != m.end() && it->first == from + 4 * words.size(); ++it) words.push_back(it->second);
+        f(from, words);
+    }
+}
+
+// The arguments in bank 1; none if their address lies outside its window.
+Words argumentWords(const Case& c, unsigned k) {
+    Words m;
+    const uint64_t kernarg = kernargOf(c, k);
+    if (kernarg >= kKernargBase && kernarg < kKernargBase + 0x8000000)
+        put(m, kernarg - kKernargBase, argWords(c.args));
+    return m;
+}
+
+// What the host writes into bank 2 before the run: sentinels over the
+// output and its two guards, then the inputs, which win where they overlap.
+// Arrays kept from an earlier kernel are left out.
+Words globalBefore(const Case& c) {
+    Words m;
+    if (c.outAddr != 0)
+        put(m, c.outAddr - kGlobalBase - 4 * kGuard,
+            std::vector<uint32_t>(c.expected.size() + 2 * kGuard, kSentinel));
+    for (const auto& [addr, words] : c.inputs) put(m, addr - kGlobalBase, words);
+    for (const auto& [addr, words] : c.kept)
+        for (size_t i = 0; i < words.size(); ++i) m.erase(addr - kGlobalBase + 4 * i);
+    return m;
+}
+
+// What bank 2 must hold after the run: the same and the kept arrays, with
+// the expected output over them.
+Words globalAfter(const Case& c) {
+    Words m = globalBefore(c);
+    for (const auto& [addr, words] : c.kept) put(m, addr - kGlobalBase, words);
+    if (c.outAddr != 0) put(m, c.outAddr - kGlobalBase, c.expected);
+    return m;
+}
+
+// The name of the word at a global address, for a report. Guard words count
+// from the output: out[-1] is the one just before it.
+std::string placeOf(const Case& c, uint64_t addr) {
+    auto inside = [&](uint64_t from, size_t count) { return addr >= from && addr < from + 4 * count; };
+    auto element = [&](uint64_t from) { return "[" + std::to_string((addr - from) / 4) + "]"; };
+    if (c.outAddr != 0 && inside(c.outAddr, c.expected.size())) return "out" + element(c.outAddr);
+    for (size_t j = 0; j < c.inputs.size(); ++j)
+        if (inside(c.inputs[j].first, c.inputs[j].second.size()))
+            return "input " + std::to_string(j) + element(c.inputs[j].first);
+    for (size_t j = 0; j < c.kept.size(); ++j)
+        if (inside(c.kept[j].first, c.kept[j].second.size()))
+            return "kept array " + std::to_string(j) + element(c.kept[j].first);
+    return "out[" + std::to_string((static_cast<int64_t>(addr) - static_cast<int64_t>(c.outAddr)) / 4) + "]";
+}
+
 // The host's copies for one case, before its hand-over (the simulation is
 // not started or is held).
 void setup(Case& c, unsigned k) {
     writeBytes(*gpu, 0, kCodeAddr, c.kernel.bytes());
     sm_code::noteSystemWindowWrite();
-    const uint64_t kernarg = kernargOf(c, k);
-    if (kernarg >= kKernargBase && kernarg < kKernargBase + 0x8000000)
-        writeWords(*gpu, 1, kernarg - kKernargBase, argWords(c.args));
-    for (auto& [addr, words] : c.inputs) writeWords(*gpu, 2, addr - kGlobalBase, words);
-    // The output and a guard of kGuard words after it.
-    if (c.outAddr != 0)
-        writeWords(*gpu, 2, c.outAddr - kGlobalBase, std::vector<uint32_t>(c.expected.size() + kGuard, kSentinel));
+    forStretches(argumentWords(c, k), [](uint64_t from, const std::vector<uint32_t>& words) {
+        writeWords(*gpu, 1, from, words);
+    });
+    forStretches(globalBefore(c), [](uint64_t from, const std::vector<uint32_t>& words) {
+        writeWords(*gpu, 2, from, words);
+    });
 }
 
 // The simulator's log of the run: the diagnostics the case expects, and in
@@ -603,19 +726,28 @@
     }
 }
 
-void checkResults(Case& c) {
-    if (c.outAddr == 0) return;
-    const std::vector<uint32_t> got = readWords(*gpu, 2, c.outAddr - kGlobalBase, c.expected.size() + kGuard);
-    unsigned wrong = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        const uint32_t want = i < c.expected.size() ? c.expected[i] : kSentinel;
-        if (got[i] == want) continue;
-        if (wrong < 8)
-            std::cout << std::dec << "  " << c.name << ": out[" << i << "] = 0x" << std::hex << got[i]
-                      << ", expected 0x" << want << std::dec << std::endl;
-        ++wrong;
-    }
-    if (!SC_CHECK(wrong == 0)) std::cout << std::dec << "  " << c.name << ": " << wrong << " wrong words" << std::endl;
+// The memory of the run: the output, its guards, the inputs and the kept
+// arrays in bank 2, and the arguments in bank 1.
+void checkResults(const Case& c, unsigned k) {
+    auto compare = [&](unsigned bank, const Words& want, auto place) {
+        unsigned wrong = 0;
+        forStretches(want, [&](uint64_t from, const std::vector<uint32_t>& words) {
+            const std::vector<uint32_t> got = readWords(*gpu, bank, from, words.size());
+            for (size_t i = 0; i < words.size(); ++i) {
+                if (got[i] == words[i]) continue;
+                if (wrong < 8)
+                    std::cout << std::dec << "  " << c.name << ": " << place(from + 4 * i) << " = 0x" << std::hex
+                              << got[i] << ", expected 0x" << words[i] << std::dec << std::endl;
+                ++wrong;
+            }
+        });
+        if (!SC_CHECK(wrong == 0))
+            std::cout << std::dec << "  " << c.name << ": " << wrong << " wrong words" << std::endl;
+    };
+    compare(2, globalAfter(c), [&](uint64_t offset) { return placeOf(c, kGlobalBase + offset); });
+    compare(1, argumentWords(c, k), [&](uint64_t offset) {
+        return "argument word " + std::to_string((kKernargBase + offset - kernargOf(c, k)) / 4);
+    });
 }
 
 }  // namespace
@@ -673,8 +805,7 @@
     {
         Case c = vectorAddCase("vectorAdd, kernel arguments in no window", 64, 128, 128, 0x120000);
         c.kernarg = 0x90000000;  // n at +24: 0x90000018
-        c.outAddr = 0;
-        c.expected.clear();
+        c.expected.assign(128, kSentinel);  // the kernel never learns of its buffers
         c.diagnostics = {"): illegal address: ", " when LD/ST."};
         cases.push_back(c);
     }
@@ -713,6 +844,7 @@
         second.args = {p, a, out, 512};
         std::vector<uint32_t> rest = iota(512 - 64, 11, 5);
         second.inputs = {{a, iota(512, 5, 77)}, {p + 4 * 64, rest}};
+        second.kept.emplace_back(p, first.expected);
         second.outAddr = out;
         second.allSMs = true;
         for (uint32_t i = 0; i < 512; ++i)
@@ -726,6 +858,23 @@
     cases.push_back(storeThenLoadGroupCase(256, 256 * 24, 0x410000));
     cases.push_back(storeThenLoadGlobalCase(false, 128, 128 * 24, 0x430000));
     cases.push_back(storeThenLoadGlobalCase(true, 128, 128 * 24, 0x440000));
+    // Buffers updated in place; every warp has whole cache lines of its own.
+    // The second kernel goes on from what the first left in buffer a, which
+    // the host does not touch between them; only b is new.
+    {
+        constexpr uint32_t kGrid = 1024, kCount = 1000;
+        Case first = inPlaceAddCase("vectorAdd in place", 64, kGrid, kCount, 0x190000);
+        Case second = first;
+        second.name = "vectorAdd in place, again";
+        second.kept.emplace_back(first.outAddr, first.expected);
+        const std::vector<uint32_t> b = iota(kGrid, 13, 3);
+        second.inputs.clear();
+        second.inputs.emplace_back(first.args[1], b);
+        for (uint32_t i = 0; i < kCount; ++i) second.expected[i] = first.expected[i] + b[i];
+        cases.push_back(first);
+        cases.push_back(second);
+    }
+    cases.push_back(updateRecordsCase(64, 512, 0x1A0000));
 
     rst.write(true);
     sc_start(cycles(2));
@@ -777,7 +926,7 @@
             if (c.allSMs && !SC_CHECK(c.smMask == (1u << GPU::SM_NUM) - 1))
                 std::cout << "  " << c.name << ": did not run on every SM" << std::endl;
             doneCount.store(static_cast<int>(k + 1));
-            checkResults(c);
+            checkResults(c, static_cast<unsigned>(k));
             checkLog(c, log);
             if (k + 1 < cases.size()) setup(cases[k + 1], static_cast<unsigned>(k + 1));
             resetCounters(*ps);
